The rest tests compare a sleeping resource with a twin that never sleeps, but only for digital variables. An analog variable also sleeps at rest, and it takes its witness from a window on a continuous value. If it missed a change, showed one late or mistimed the witness delays after a sleep, this comparison would not notice.

Extend the comparison to analog variables: same input and settings, same values, outputs, witness and status in the same order, each within one cycle. Both comparisons should also confirm that the sleeping resource ran fewer cycles than its twin. Keep the existing digital checks as strict as they are.

The digital twin test drives two resources from one source, samples both every 10 ms and then requires the same sequence of changes on each. That is the strongest check of sleeping, because it covers how a value evolves and not only whether a wake happens. The only never-sleeping class available for it is `TAwakeDigital`, so an analog variable has no reference to be measured against.

The gap matters because the analog family has its own path to rest. Its `ProcessSettled` simply returns what `InputTellsChanges` says, with no output timer involved, and its witness comes from thresholds instead of a Boolean. A check that an analog resource wakes when a threshold is written says nothing about a series of input moves with delays between them. Agreement between the digital twins does not prove agreement between analog ones.

The reference is cheap to build. `TAwakeDigital` overrides `InputTellsChanges` to return false, and the resource then never settles. The same override on `TNodRessAnalog` gives `TAwakeAnalog`: the input is read in the same way, the processing is the same, and only the sleeping differs. It needs its own class code, 9073, which follows 9071 and 9072, and it has to be registered in `SetUp` beside the other two.

The sampling code is what prevents reuse. The `TTrace` struct and the `sample` lambda are local to the digital test, the lambda is written for an array of `TNodRessDigital` pointers, and its values are held as `int`. Copying all that for the analog family would leave two versions of the comparison rule, and one of them could drift. I prefer to move the recording and the comparison into one small class, `TTwinWatch`, and let each test say what its family shows.

`TTwinWatch` takes the two resources as `TNodRess` and a function that returns the family's own values by name. Witness and status belong to every resource, so the watch adds them itself. I store values as `double`: Booleans and status codes are represented exactly, and an analog value keeps its fraction, which an `int` would cut. Equality stays exact, and that is right here, because both twins should do the same arithmetic on the same input.

The present code keeps a separate `last` map beside the list of changes. That map is redundant, since the last entry of the list already holds the last value seen. The watch therefore appends an entry when the list is empty or when its last value differs. The first look happens in the constructor at time 0, which matches the `sample()` call made today before the first step.

The comparison rule must not weaken. `ExpectSame` still goes through the twin's changes, requires the same number of entries for each name, then the same value at each index and times at most 100 ms apart. For example, if the twin shows a value at 1010 ms and the sleeper shows it at 1060 ms, the difference is 50 and the check passes. At 1120 ms the difference is 110 and it fails. Both outcomes are the same before and after the move.

I add one check to that method: the sleeper's `RunCount` must be below the twin's. Without it, two resources that both stay awake for most of the test could agree perfectly and prove little about sleeping. The existing `Asleep()` check on the sleeper only looks at the end of the run. The run count covers the whole life of both resources, and the digital sequence alone ends with 20 seconds of input off, so the margin is wide.

Two pieces of timing move into the fixture. `ToHalfSecond` waits for the uptime to step and then goes on 500 ms, as the digital test does today. This matters because the delays are whole seconds: a twin can see a change up to a cycle later than the other, and near a second boundary that small gap could become a whole second. `Watch` lets a number of seconds pass and samples after each 10 ms, so the digital loop becomes one call with `std::abs(step)`.

For the analog test I start the source at 50 and set `WMax` to 60, so the witness is off at first. Both resources get `WAlarm`, an appearance delay of 2 s and a disappearance delay of 1 s. Before the comparison begins, the sleeper must be asleep and the twin must not be. The first input change then reaches a resource that is really at rest, which is the case the test exists for.

The steps cover the distinct situations. The input goes to 80 for 1 s, which is shorter than the 2 s delay, so no witness should appear. After 3 s at 50 it returns to 80 for 5 s, which is long enough for the witness to rise. It then moves to 70 for 2 s, still above 60, so the value changes while the witness stays on. At 50 for 4 s the witness should fall. The remaining steps, 55, 80 and 50, change the value inside the window and then cross the threshold again.

With those steps the twin's value list should hold nine entries: 50, 80, 50, 80, 70, 50, 55, 80, 50. I ask for more than six, in the same spirit as the digital test's check on `Output`. For the witness I ask for more than two entries, meaning the initial state and at least one rise and one fall. These floors guard against an empty comparison; they do not restate the timing rules of the witness, which the twin already provides.

I considered a table of families driven by a single test, but the digital sequence also acknowledges alarms after 20 seconds and sets output delays that the analog family does not have. Forcing both into one description would hide those differences behind optional fields. Two tests that share the watch keep each sequence readable. The digital steps, settings and acknowledgements therefore stay as they are, with `twins.Now()` taking the place of the local time counter.

The note at the top of the file should say that the twin comparison covers both kinds of variable, and the use of `std::move` calls for `<utility>`. No production code has to move. What remains to be confirmed when the suite runs is that code 9073 is free among the registered classes; it probably is, since it directly follows the codes these tests already use.

@@ -1,6 +1,7 @@
 // Resources at rest sleep: a cycle that changed nothing, with no delay running and no function block, leaves
 // the resource in the run list without a deadline, and whatever can change what it reads wakes it within one
-// cycle. Its twin that never sleeps shows the same values at the same times (within one cycle); and a station
+// cycle. Its twin that never sleeps shows the same values at the same times (within one cycle), for a digital
+// variable with its output delays as for an analog one with its witness window; and a station
 // at rest runs the same few ticks a second at 1,000 as at 10,000 resources, counted, never timed.
 
 #include "resources/RessFixtures.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,68 @@
 };
 DORVAN_NOD_CLASS_DEF(TAwakeDigital, TNodRessDigital, ClassInfo(1, 9072, kDefaultIcon, 0))
 
+// The analog variable that never sleeps, for the same comparison.
+class TAwakeAnalog : public TNodRessAnalog {
+public:
+    DORVAN_NOD_CLASS(TAwakeAnalog);
+    [[nodiscard]] bool InputTellsChanges() override { return false; }
+};
+DORVAN_NOD_CLASS_DEF(TAwakeAnalog, TNodRessAnalog, ClassInfo(1, 9073, kDefaultIcon, 0))
+
+// A resource that sleeps and its twin that never does, looked at together: what each one shows, and the time
+// (ms since the first look) at which each value came.
+class TTwinWatch {
+public:
+    using TShown = std::map<std::string, double>;
+    // Tells what the family shows; the witness and the status, which every resource has, are added to it.
+    using TShow = std::function<TShown(const TNodRess&)>;
+
+    TTwinWatch(TNodRess& sleeper, TNodRess& twin, TShow show)
+        : m_ress { &sleeper, &twin }
+        , m_show(std::move(show))
+    {
+        Sample(0);
+    }
+    std::int64_t Now() const { return m_now; }
+    void Sample(int elapsed)
+    {
+        m_now += elapsed;
+        for (int k = 0; k < 2; ++k) {
+            TShown shown = m_show(*m_ress[k]);
+            shown["Witness"] = m_ress[k]->Witness() ? 1 : 0;
+            shown["Status"] = static_cast<int>(m_ress[k]->Status());
+            for (const auto& [what, value] : shown) {
+                TChanges& changes = m_changes[k][what];
+                if (changes.empty() || changes.back().first != value) changes.emplace_back(value, m_now);
+            }
+        }
+    }
+    // How many values the twin showed, the first one included.
+    std::size_t Count(const std::string& what) const { return m_changes[1].at(what).size(); }
+    // The same values in the same order, each within one cycle of the twin's, for fewer cycles run.
+    void ExpectSame() const
+    {
+        EXPECT_LT(m_ress[0]->RunCount(), m_ress[1]->RunCount());
+        for (const auto& [what, changes] : m_changes[1]) {
+            SCOPED_TRACE(what);
+            const TChanges& mine = m_changes[0].at(what);
+            ASSERT_EQ(mine.size(), changes.size());
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ(mine[i].first, changes[i].first) << "change " << i;
+                EXPECT_LE(std::abs(mine[i].second - changes[i].second), 100)
+                    << "change " << i << " at " << changes[i].second;
+            }
+        }
+    }
+
+private:
+    using TChanges = std::vector<std::pair<double, std::int64_t>>;
+    TNodRess* m_ress[2];
+    TShow m_show;
+    std::map<std::string, TChanges> m_changes[2];
+    std::int64_t m_now = 0;
+};
+
 class RessRest : public TRessTest {
 protected:
     void SetUp() override
@@ -37,12 +101,28 @@
         TRessTest::SetUp();
         registry.Register(TCountingBlock::StaticClass());
         registry.Register(TAwakeDigital::StaticClass());
+        registry.Register(TAwakeAnalog::StaticClass());
     }
     // Runs until the resource sleeps (at most a few seconds); false when it never does.
     [[nodiscard]] bool UntilAsleep(TNodRess& ress)
     {
         for (int t = 0; t < 5000 && !ress.Asleep(); t += 10) Advance(10);
         return ress.Asleep();
+    }
+    // On to half-way through a second of uptime.
+    void ToHalfSecond()
+    {
+        const std::int32_t second = Uptime();
+        while (Uptime() == second) Advance(10);
+        Advance(500);
+    }
+    // Lets the seconds pass, both twins looked at after each 10 ms.
+    void Watch(TTwinWatch& twins, int seconds)
+    {
+        for (int t = 0; t < seconds * 1000; t += 10) {
+            Advance(10);
+            twins.Sample(10);
+        }
     }
     // A Boolean variable of its own below :Plant, to link one resource's input to.
     TNod* Variable(std::string_view name, bool value)
@@ -237,58 +317,66 @@
         ASSERT_TRUE(ress->SetPropLong(TRessDigitalProp::OutMaxDelay, 8));
     }
     PastStart();
-    const std::int32_t second = Uptime();
-    while (Uptime() == second) Advance(10);
-    Advance(500);
+    ToHalfSecond();
 
     // Seconds of input on (positive) or off (negative), each change half-way through a second.
     const int steps[] = { 1, -4, 3, -1, 12, -2, 5, -9, 1, -1, 1, -20 };
-    struct TTrace {
-        std::map<std::string, std::vector<std::pair<int, std::int64_t>>> changes;
-        std::map<std::string, int> last;
-    };
-    TTrace traces[2];
-    std::int64_t now = 0;
-    const auto sample = [&] {
-        TNodRessDigital* both[2] = { sleeper, twin };
-        for (int k = 0; k < 2; ++k) {
-            const std::pair<const char*, int> seen[] = { { "Value", both[k]->Value() }, { "Output", both[k]->Output() },
-                { "Witness", both[k]->Witness() }, { "Status", static_cast<int>(both[k]->Status()) } };
-            for (const auto& [what, value] : seen) {
-                auto found = traces[k].last.find(what);
-                if (found != traces[k].last.end() && found->second == value) continue;
-                traces[k].last[what] = value;
-                traces[k].changes[what].emplace_back(value, now);
-            }
-        }
-    };
-    sample();
+    TTwinWatch twins(*sleeper, *twin, [](const TNodRess& ress) {
+        const auto& digital = static_cast<const TNodRessDigital&>(ress);
+        return TTwinWatch::TShown { { "Value", digital.Value() }, { "Output", digital.Output() } };
+    });
     bool on = false;
     for (int step : steps) {
         on = step > 0;
         ASSERT_TRUE(in->SetBool(on));
-        if (on && now > 20000) {
+        if (on && twins.Now() > 20000) {
             sleeper->Acknowledge();
             twin->Acknowledge();
         }
-        for (int t = 0; t < std::abs(step) * 1000; t += 10) {
-            Advance(10);
-            now += 10;
-            sample();
-        }
+        Watch(twins, std::abs(step));
     }
     EXPECT_TRUE(sleeper->Asleep());
-    for (const auto& [what, changes] : traces[1].changes) {
-        SCOPED_TRACE(what);
-        const auto& mine = traces[0].changes[what];
-        ASSERT_EQ(mine.size(), changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(mine[i].first, changes[i].first) << "change " << i;
-            EXPECT_LE(std::abs(mine[i].second - changes[i].second), 100)
-                << "change " << i << " at " << changes[i].second;
-        }
-    }
-    EXPECT_GT(traces[1].changes["Output"].size(), 6u);
+    twins.ExpectSame();
+    EXPECT_GT(twins.Count("Output"), 6u);
+}
+
+// The same for an analog variable, whose witness comes from a window on its value: the input moves inside the
+// window, leaves it for less and for more than the appearance delay, and moves while it is out.
+TEST_F(RessRest, ASleepingAnalogShowsWhatItsAwakeTwinShows)
+{
+    TNod* x = plant->CreateChild(TNodVarDouble::StaticClass(), "TwinX", true);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->SetDouble(50));
+    auto* sleeper = Make<TNodRessAnalog>("Sleeper");
+    auto* twin = Make<TAwakeAnalog>("Twin");
+    for (TNodRess* ress : { static_cast<TNodRess*>(sleeper), static_cast<TNodRess*>(twin) }) {
+        ASSERT_NE(ress, nullptr);
+        Link(*ress, TRessAnalogProp::InLink, *x);
+        ASSERT_TRUE(ress->SetPropBool(TRessProp::WAlarm, true));
+        ASSERT_TRUE(ress->SetPropLong(TRessProp::WUpDelay, 2));
+        ASSERT_TRUE(ress->SetPropLong(TRessProp::WDownDelay, 1));
+        ASSERT_TRUE(ress->SetPropDouble(TRessAnalogProp::WMax, 60));
+    }
+    PastStart();
+    ASSERT_TRUE(UntilAsleep(*sleeper));
+    ASSERT_FALSE(twin->Asleep());
+    ToHalfSecond();
+
+    // Each input value and the seconds it stays.
+    const std::pair<double, int> steps[]
+        = { { 80, 1 }, { 50, 3 }, { 80, 5 }, { 70, 2 }, { 50, 4 }, { 55, 1 }, { 80, 4 }, { 50, 6 } };
+    TTwinWatch twins(*sleeper, *twin, [](const TNodRess& ress) {
+        const auto& analog = static_cast<const TNodRessAnalog&>(ress);
+        return TTwinWatch::TShown { { "Value", analog.Value() }, { "Output", analog.Output() } };
+    });
+    for (const auto& [value, seconds] : steps) {
+        ASSERT_TRUE(x->SetDouble(value));
+        Watch(twins, seconds);
+    }
+    EXPECT_TRUE(sleeper->Asleep());
+    twins.ExpectSame();
+    EXPECT_GT(twins.Count("Value"), 6u);
+    EXPECT_GT(twins.Count("Witness"), 2u) << "it appeared and disappeared";
 }
 
 // A station at rest: after its first cycles, no resource is ticked; the ticks a second are the same at 1,000 and
